The menu functions that look an item up by command search just the items of the menu they are given. A command that sits in a popup of that menu is reported as missing, so a program must know which submenu holds it before it can grey, read, insert before or delete it. Windows programs expect to pass the parent menu and have the command found. By-command lookups in InsertMenu, DeleteMenu, RemoveMenu, EnableMenuItem, GetMenuState and GetMenuString should reach commands in submenus at any depth. Commands in the given menu itself still come first, and by-position calls keep their present results.

FindItem takes one Menu and returns an index into its items. With MF_BYPOSITION it checks the number against the size of that menu. Otherwise it walks the items, skips those with MF_SEPARATOR or MF_POPUP, and returns the first whose id matches. Skipping popup items is right as far as the id goes, because there the id is a menu handle and not a command. What is missing is that the search never looks behind that handle.

The effect is the same in each function that relies on it. EnableMenuItem returns -1, GetMenuState returns 0xFFFF, GetMenuString returns 0, and InsertMenu and the shared body of DeleteMenu and RemoveMenu return FALSE. A program that holds only the parent handle cannot tell a command in a submenu from one that does not exist. The Windows convention is that MF_BYCOMMAND covers the menu and its popups, so ported code probably passes the parent and often ignores the result.

Take a menu A with two items: command 100, "&Open", and a popup item whose id is the handle B. Menu B has one item, command 200, "&Toolbar", with MF_GRAYED. Today EnableMenuItem(A, 200, MF_ENABLED) compares 200 with 100, skips the popup item, and returns -1. The item in B stays grey. GetMenuState(A, 200, MF_BYCOMMAND) gives 0xFFFF for the same reason.

The index alone is the real obstacle. Every caller combines it with the Menu it already holds, as in `m->items[i]`, and that pairing is wrong as soon as the match is in another menu. So FindItem has to return the menu together with the index. I introduce a small ItemPlace for this, with a null menu meaning that nothing was found. A bare MenuItem pointer would be enough for the state and string queries, but inserting and erasing need the containing vector and the position in it.

I also let FindItem take the menu handle instead of a Menu reference. It then resolves the handle itself and returns an empty place when the handle is stale, so four of its five callers can replace their two failure checks with one. This works because in each of them a bad handle and a missing item already give the same result: FALSE, -1, 0xFFFF or 0. InsertMenu keeps its own check up front, so a stale handle still fails before MakeItem looks at the flags.

For the order of the search I choose breadth first. The given menu is searched completely, then the submenus its popup items name, then theirs. A depth-first walk in item order would be as short, but it could change an answer that programs get today: if a popup stands before a command and its submenu holds the same id, the submenu's item would win. With the nearest menu first, any command that is found today is still found at the same place. Only lookups that used to fail can give a different result.

Cycles need care. MakeItem accepts any popup handle that MenuOf can resolve, so a program can append a menu to itself, or two menus to each other. A plain recursive search for a missing command would then never end. I could refuse such an insertion, but that would turn a call that succeeds today into a failure. Instead the search keeps a list of the menus it has reached, and ListSubmenus adds a handle only when it is not in the list yet. For a menu A that contains itself, the list stays at one entry and the search ends after a single pass.

The same list doubles as the queue, so no second container is needed. It is walked by index because it grows during the loop, and a range-based loop over it would be invalid after a reallocation. The check for duplicates is linear, which is fine for the handful of submenus that a menu usually has. When the command is in the given menu, the function returns before any submenu is listed.

A popup item can also outlive its submenu, since nothing in MakeItem ties the two lifetimes together. ListSubmenus therefore skips an item whose handle MenuOf no longer resolves. This is also what makes it safe to dereference the result of MenuOf for each listed handle: the first was checked at the start of FindItem, the others when they were listed, and the search itself frees nothing. An item with both MF_SEPARATOR and MF_POPUP has id 0 when it comes from MakeItem, and MenuOf returns null for 0, so it is skipped too.

In the example, the list starts as A alone. FindCommand finds no 200 there, B is appended, and the second round returns menu B with index 0. EnableMenuItem(A, 200, MF_ENABLED) now clears the grey flag in B and returns 1, the old MF_GRAYED. GetMenuState called after that gives 0. GetMenuString(A, 200, out, 4, MF_BYCOMMAND), which returns 0 today, writes "&To" and returns 3.

InsertMenu needs the most thought, because the place of the new item follows from the place of the old one. InsertMenu(A, 200, MF_BYCOMMAND, 201, "&Status") should put the new item in B in front of "&Toolbar", not in A. Taking both the vector and the index from the same ItemPlace gives that result. By position nothing moves between menus: the index is the smaller of `item` and the number of items in A, so 0xFFFF still appends.

For DeleteMenu and RemoveMenu, the erase happens in the menu where the item was found. The branch that frees a submenu is not affected by the wider search. A lookup by command never returns a popup item, so `removed.flags & MF_POPUP` can be true only after a lookup by position, and that one stays in the given menu. The copy of the item before the erase is still needed, for the reason its comment gives.

One consequence deserves attention in review. A program that uses a by-command call to ask whether a command is directly in a menu now gets a positive answer when it is only in a submenu, and DeleteMenu can remove it from there. That is the behaviour being asked for. The menu tracker and the window teardown use MenuOf, SystemMenuOf and FreeSystemMenu, whose signatures do not change. Other code in the platform that adjusts items by command probably names commands at the top level, where the result is the same, but that still has to be checked.

Tests should build a parent with a nested popup two levels deep and run each of the six functions on a command at the bottom, checking that the change lands in the right menu and that the parent's item count stays the same. One case should put the same id in the parent and in a popup that stands before it, and expect the parent's item. Another should append a menu to itself and look up a missing command, expecting the normal failure value. A popup whose submenu has been freed should be passed over, and a position past the end should still fail for queries and append for InsertMenu.

@@ -2,7 +2,9 @@
 // queries on menu items.
 #include "user/menus/menus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "state.h"
 #include "user/windows/window_table.h"
@@ -34,18 +36,56 @@
     };
 }
 
-// The index of the item `id_or_pos` names, or -1.
-int FindItem(const Menu& m, UINT id_or_pos, UINT flags) {
-    // The position is unsigned, so a caller's -1 becomes a large number and is not found.
-    if (flags & MF_BYPOSITION) {
-        return id_or_pos < m.items.size() ? static_cast<int>(id_or_pos) : -1;
-    }
+// Where an item stands: the menu that holds it, which can be a submenu of the one asked about, and
+// its index there. False when nothing was found. It points into the menu table, so it is used at
+// once and not kept while program code runs.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& Item() const { return menu->items[index]; }
+};
+
+// The index of the command `id` among the items of `m` itself, or -1.
+int FindCommand(const Menu& m, UINT id) {
     // Separators have id 0 and popup items hold a menu handle as id, so a search by command skips
     // both; they can be reached by position only. When two items share an id, the first is found.
     for (size_t i = 0; i < m.items.size(); ++i)
-        if (!(m.items[i].flags & (MF_SEPARATOR | MF_POPUP)) && m.items[i].id == id_or_pos)
+        if (!(m.items[i].flags & (MF_SEPARATOR | MF_POPUP)) && m.items[i].id == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// Adds the submenus of `m` to `menus`, leaving out those already listed.
+void ListSubmenus(const Menu& m, std::vector<uint16_t>& menus) {
+    for (const MenuItem& it : m.items) {
+        // A submenu may have been freed while the item still names it.
+        if (!(it.flags & MF_POPUP) || !MenuOf(it.id)) continue;
+        if (std::find(menus.begin(), menus.end(), it.id) == menus.end()) menus.push_back(it.id);
+    }
+}
+
+// The place of the item `id_or_pos` names. A position counts in the menu itself; a command is
+// looked for in the menu first and then in its submenus, the nearest level first.
+ItemPlace FindItem(uint16_t hmenu, UINT id_or_pos, UINT flags) {
+    Menu* top = MenuOf(hmenu);
+    if (!top) return {};
+    // The position is unsigned, so a caller's -1 becomes a large number and is not found.
+    if (flags & MF_BYPOSITION) {
+        if (id_or_pos >= top->items.size()) return {};
+        return {top, id_or_pos};
+    }
+    // Each menu is listed once, so the search ends even when a menu contains itself. The list grows
+    // during the walk, hence the index.
+    std::vector<uint16_t> menus{hmenu};
+    for (size_t at = 0; at < menus.size(); ++at) {
+        Menu* m = MenuOf(menus[at]);
+        int i = FindCommand(*m, id_or_pos);
+        if (i >= 0) return {m, static_cast<size_t>(i)};
+        ListSubmenus(*m, menus);
+    }
+    return {};
 }
 
 // Fills `out` from the arguments of InsertMenu. On false `out` may be half filled and must be
@@ -124,13 +164,12 @@
 // DeleteMenu and RemoveMenu differ only in `destroy_popup`: the first also frees the submenu of a
 // popup item, the second leaves it to the program under its handle.
 BOOL TakeOut(HMENU hmenu, UINT item, UINT flags, bool destroy_popup) {
-    Menu* m = MenuOf(hmenu);
-    if (!m) return FALSE;
-    int i = FindItem(*m, item, flags);
-    if (i < 0) return FALSE;
+    ItemPlace place = FindItem(hmenu, item, flags);
+    if (!place) return FALSE;
     // Copied before the erase, since its flags and id are needed afterwards.
-    MenuItem removed = m->items[i];
-    m->items.erase(m->items.begin() + i);
+    MenuItem removed = place.Item();
+    std::vector<MenuItem>& items = place.menu->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
     if (destroy_popup && (removed.flags & MF_POPUP)) Users().menus.Remove(removed.id);
     return TRUE;
 }
@@ -141,22 +180,22 @@
 BOOL WINAPI RemoveMenu(HMENU hmenu, UINT item, UINT flags) { return TakeOut(hmenu, item, flags, false); }
 
 // The new item goes before the one that `item` names, so inserting at position 3 moves the old
-// item 3 to 4. By command, a missing item makes the call fail with nothing added.
+// item 3 to 4. By command, the new item goes into the submenu that holds the named one, and a
+// missing item makes the call fail with nothing added.
 BOOL WINAPI InsertMenu(HMENU hmenu, UINT item, UINT flags, UINT new_id, LPCSTR text) {
-    Menu* m = MenuOf(hmenu);
-    if (!m) return FALSE;
+    if (!MenuOf(hmenu)) return FALSE;
     MenuItem made;
     if (!MakeItem(flags, new_id, text, made)) return FALSE;
-    m = MenuOf(hmenu);
-    size_t at;
+    ItemPlace place;
     if (flags & MF_BYPOSITION) {
-        at = item >= m->items.size() ? m->items.size() : item;  // 0xFFFF (-1) appends
+        place.menu = MenuOf(hmenu);
+        place.index = std::min<size_t>(item, place.menu->items.size());  // 0xFFFF (-1) appends
     } else {
-        int i = FindItem(*m, item, flags);
-        if (i < 0) return FALSE;
-        at = static_cast<size_t>(i);
-    }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), made);
+        place = FindItem(hmenu, item, flags);
+        if (!place) return FALSE;
+    }
+    std::vector<MenuItem>& items = place.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), made);
     return TRUE;
 }
 
@@ -169,11 +208,9 @@
 // `enable` carries both the way to find the item and its new state. An item that is checked and
 // grey, given 0, stays checked, loses the grey and returns MF_GRAYED; -1 means no such item.
 BOOL WINAPI EnableMenuItem(HMENU hmenu, UINT item, UINT enable) {
-    Menu* m = MenuOf(hmenu);
-    if (!m) return -1;
-    int i = FindItem(*m, item, enable);
-    if (i < 0) return -1;
-    uint16_t& f = m->items[i].flags;
+    ItemPlace place = FindItem(hmenu, item, enable);
+    if (!place) return -1;
+    uint16_t& f = place.Item().flags;
     BOOL old = static_cast<BOOL>(f & (MF_GRAYED | MF_DISABLED));
     f = static_cast<uint16_t>((f & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED)));
     return old;
@@ -195,20 +232,16 @@
 }
 
 UINT WINAPI GetMenuState(HMENU hmenu, UINT item, UINT flags) {
-    Menu* m = MenuOf(hmenu);
-    if (!m) return 0xFFFF;
-    int i = FindItem(*m, item, flags);
+    ItemPlace place = FindItem(hmenu, item, flags);
     // An enabled, unchecked item returns 0, so failure needs a different value.
-    if (i < 0) return 0xFFFF;
-    return m->items[i].flags;
+    if (!place) return 0xFFFF;
+    return place.Item().flags;
 }
 
 int WINAPI GetMenuString(HMENU hmenu, UINT item, LPSTR out, int max, UINT flags) {
-    Menu* m = MenuOf(hmenu);
-    if (!m) return 0;
-    int i = FindItem(*m, item, flags);
-    if (i < 0) return 0;
-    const std::string& text = m->items[i].text;
+    ItemPlace place = FindItem(hmenu, item, flags);
+    if (!place) return 0;
+    const std::string& text = place.Item().text;
     // Without a buffer the full length is returned and nothing is written.
     if (!out || max <= 0) return static_cast<int>(text.size());
     // One byte is kept for the terminator: "&Move" with max 4 gives "&Mo" and returns 3. The
